When descriptions are loaded for several variants, the first variant without a usable update service address ends the whole run. Variants after it are not asked, and descriptions loaded before it are reported as a failure. Such a variant should be skipped so that the others still get their descriptions. The result should be success if at least one variant is loaded, and "no service address" if none is and an address was missing. After a success, a warning should name the skipped variants. A missing or refused ticket service address still ends the run, and single-variant results stay as they are.

LoadDescriptions walks over the variant names and keeps one running result, which starts as kDescriptionsNone and becomes kDescriptionsLoaded when a variant is complete. The part that looks for the update service address does not follow this pattern. When the profile names no address for serviceName and GetConfiguredDownloadUrl gives none either, it reports kNoDownloadUrl and returns kDescriptionsNoServiceAddress from the whole function. The KeepsTls check on the effective address returns in the same way.

Both returns react to something that concerns one variant. The service name is read after the variant has been selected, so one variant can lack an address while its neighbours have one. Returning from the function treats a gap in one variant as a fault of all of them. This also differs from how the end of the loop handles a failed request: if RequestVariantDescriptions does not return kVariantOk, the loop simply goes on to the next name.

Take the names "north" and "south", where "north" has no address in the profile or the configuration and "south" has a good one. Today the loop reaches "north", reports kNoDownloadUrl and returns kDescriptionsNoServiceAddress, so "south" is not asked at all. With the new lines "north" goes into withoutAddress and the loop continues. If the request for "south" succeeds, the result is kDescriptionsLoaded, and the log gets the warning `DESCRIPTION> no usable update service address, skipped: "north"`.

The opposite order shows the second half of the problem. With "south" first, its descriptions are loaded and result is already kDescriptionsLoaded when "north" ends the function with kDescriptionsNoServiceAddress. The caller is told of a failure although usable descriptions are there. Under the new lines this order gives kDescriptionsLoaded and the same warning, so the outcome no longer depends on where the incomplete variant stands in the list.

The ticket service is a different matter, and I keep its behaviour. GetProfile asks for a single ticket key next to a whole list of service names, so the ticket service most probably belongs to the session and not to one variant. If its address is missing, each further variant would run into the same wall, and going on would only repeat kNoTicketService. That return therefore stays, with a comment that explains why it ends the run while a missing update address does not.

The smallest change would be to replace the two returns inside the loop by a push_back and a continue each. I prefer to move the search for the address into a function of its own, PrepareUpdateAddress, because both failures now have the same consequence. The loop then has one condition and one place that records the skipped variant, and a third reason for refusing an address could not forget to record it. The function sits in the anonymous namespace, since a new member would need a declaration in the class.

Inside PrepareUpdateAddress the steps keep their present order. The profile's address comes first, and the configured one is used when the profile names none or an empty one. SetDownloadUrl then stores the base address, and GetDownloadUrl reads back the effective address, which is the one KeepsTls must judge. The error codes and detail texts are the same as today, so anything that looks for kNoDownloadUrl still finds it.

A skipped variant must not reach the request. The continue stands before the two Trace calls and before RequestVariantDescriptions, so neither a ticket nor an update description is asked for on behalf of a variant whose address was missing or refused. In this respect a refused address has the same effect as today; only the remaining variants are treated differently.

The end of the function has to decide between the two things it may know. If no variant lacked an address, it returns result exactly as now, which covers an empty list of names and a list where only requests failed. If some variant lacked one and nothing was loaded, it returns kDescriptionsNoServiceAddress. That also holds for a mix in which one variant has no address and another fails at its request, in either order, and today's code gives the same value for both orders.

If something was loaded, the result says success, and a caller can no longer tell from it that a variant was left out. That is why the warning belongs to this change. The kNoDownloadUrl report for a missing address carries no variant name, so with several variants it would leave open which one needs its configuration completed. I collect the names and send one warning after the loop, with each name in quotes as the existing "switch to variant" message writes it. When nothing was loaded the result already tells the caller, so I send no warning then.

Another way would be a new result code for "some loaded, some without address". I decide against it, because the caller in the controller takes the returned int and probably compares it with the existing values; an unknown one might be read as a failure and bring the problem back. A single missing variant already goes unmentioned in the result when its request fails, so success for a partly loaded list fits what the function means today.

There are side effects that a caller could notice. After a skip the loop selects the remaining variants, so the last name in the list is the selected one, as after any run that goes through the whole list; today the variant without an address stays selected. The address error can also be reported once for each variant that lacks an address instead of once in total. I consider that right, since each report stands for a separate gap.

The skipped variant's updates are not marked complete by this code, so a later call with the same name looks for its address again. If the profile or the configuration names one by then, the variant loads normally. If "north" is the only name passed, its address is still missing and nothing is loaded, so the call returns kDescriptionsNoServiceAddress, as it does today. The existing expectation for a single variant without an address should therefore hold.

Tests should cover two variants where one has no address, in both orders, and expect kDescriptionsLoaded, the descriptions of the good variant and a warning that names the other one. A second case should have two variants without addresses and expect kDescriptionsNoServiceAddress with kNoDownloadUrl reported twice and no warning. A third should remove the ticket service address and check that the run still ends at the first variant that is not complete, with a single kNoTicketService. It is also worth checking that the update service receives no request for the skipped variant.

@@ -40,6 +40,18 @@
 
 void Trace(const std::string& text) {
     theNotificationHandler.Notify(text, LogLevel::Trace);
+}
+
+// Names as the log shows them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
 }
 
 // A query value that reaches the server as it is: the transport appends values unchanged, so a
@@ -75,6 +87,29 @@
 
 std::string PlainAddressRefused(std::string_view what, std::string_view url) {
     return "https profile names a plain http " + std::string(what) + " address, refused: " + std::string(url);
+}
+
+// Finds the update service address of the selected variant and stores it in the data: the one the
+// profile names, else the configured one. `downloadUrl` gets the effective address. False, with
+// the reason reported, when there is none or the session may not use it.
+bool PrepareUpdateAddress(IApplicationDataForControl& data, std::string_view serviceName,
+                          std::string_view profileUrl, std::string& downloadUrl) {
+    std::string downloadBase;
+    if (!data.GetProfile().GetServiceUrl(serviceName, downloadBase) || downloadBase.empty()) {
+        data.GetConfiguredDownloadUrl(downloadBase);
+        if (downloadBase.empty()) {
+            theErrorHandler->Error(ErrorCode::kNoDownloadUrl);
+            return false;
+        }
+    }
+    data.SetDownloadUrl(downloadBase);
+    data.GetDownloadUrl(downloadUrl);
+    if (!KeepsTls(profileUrl, downloadUrl)) {
+        theErrorHandler->ErrorText(ErrorCode::kNoDownloadUrl,
+                                   PlainAddressRefused("update service", downloadUrl));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,6 +233,8 @@
 int CWendraControl::LoadDescriptions(const std::vector<std::string>& variantNames) {
     if (data_ == nullptr) return kDescriptionsNone;
     int result = kDescriptionsNone;
+    // Variants without a usable update service address: skipped, so that the others still load.
+    std::vector<std::string> withoutAddress;
     for (const std::string& name : variantNames) {
         data_->SelectVariant(name);
         if (data_->GetCurrentVariantData().GetUpdates().IsComplete()) {
@@ -215,6 +252,7 @@
         // An empty address is no address: a request to it could only fail later and less clearly.
         std::string ticketUrl;
         if (!profile.GetServiceUrl(ticketKey, ticketUrl) || ticketUrl.empty()) {
+            // One ticket service serves every variant: without it the remaining ones fail as well.
             theErrorHandler->Error(ErrorCode::kNoTicketService);
             return kDescriptionsNoServiceAddress;
         }
@@ -231,28 +269,24 @@
         if (!profile.IsLoaded() || !profile.IsServiceAvailable(serviceName))
             theErrorHandler->Error(ErrorCode::kServiceNotAvailable);
 
-        std::string downloadBase;
-        if (!profile.GetServiceUrl(serviceName, downloadBase) || downloadBase.empty()) {
-            data_->GetConfiguredDownloadUrl(downloadBase);
-            if (downloadBase.empty()) {
-                theErrorHandler->Error(ErrorCode::kNoDownloadUrl);
-                return kDescriptionsNoServiceAddress;
-            }
-        }
-        data_->SetDownloadUrl(downloadBase);
-
+        // The update service is the variant's own: a missing address says nothing of the others.
         std::string downloadUrl;
-        data_->GetDownloadUrl(downloadUrl);
-        if (!KeepsTls(profileUrl, downloadUrl)) {
-            theErrorHandler->ErrorText(ErrorCode::kNoDownloadUrl,
-                                       PlainAddressRefused("update service", downloadUrl));
-            return kDescriptionsNoServiceAddress;
+        if (!PrepareUpdateAddress(*data_, serviceName, profileUrl, downloadUrl)) {
+            withoutAddress.push_back(name);
+            continue;
         }
         Trace("DESCRIPTION> ticket service \"" + ticketUrl + "\"");
         Trace("DESCRIPTION> download service \"" + downloadUrl + "\"");
 
         if (RequestVariantDescriptions() == kVariantOk) result = kDescriptionsLoaded;
     }
+    if (withoutAddress.empty()) return result;
+    // Nothing loaded: the missing address is the reason the caller can act on.
+    if (result != kDescriptionsLoaded) return kDescriptionsNoServiceAddress;
+    // The result says success, so the log has to name the variants it leaves out.
+    theNotificationHandler.Notify(
+        "DESCRIPTION> no usable update service address, skipped: " + QuotedList(withoutAddress),
+        LogLevel::Warning);
     return result;
 }
 
